Taking the inventory of a slice bundle reads its files strictly one after another on a single thread, and the tree is still being checked while that happens. Assembly inventories whole bundles repeatedly, so most cores sit idle, and a bundle with a forbidden entry may be hashed at length before it is refused. File contents should be read on several cores, and only after the whole tree has been accepted. A refused tree should be reported ahead of any unreadable file, and which unreadable file is reported should not depend on directory listing order. Successful inventories and message texts stay the same.

Today `examine` handles a regular file by calling `file`, which checks the size sum and the link count and then immediately runs `sparkle::digest` and `macho` on the path. The next path is not looked at until that file has been read completely. The cost of an inventory is therefore roughly the sum of all file reads and hashes, all of it on one thread.

That cost is paid several times in one assembly. The universal build inventories the finished bundle twice, once as a fresh copy and once after the merge, and it inventories both source slices again to prove that they did not change. The first inventories of the two slices come on top of that. The largest files, such as the Metal library and the main executable, are probably what dominates each pass.

The second weakness is that cheap checks and expensive reads are interleaved. A FIFO, a misplaced symlink or a hard-linked file is recognised from `lstat` data or from the link itself, without hashing anything. Still, if the walk meets such an entry late, it has already hashed everything it met before. A tree that is going to be refused anyway should be refused first.

The interleaving also makes the reported error depend on the file system. Suppose one directory holds an unreadable `license.txt` and a FIFO. Children are pushed in the order in which the directory lists them, and the last one pushed is examined first. If `license.txt` is listed last, the present code reports an Io error for it. If the FIFO is listed last, the present code reports "Slice contains a non-file payload". The bundle is the same, but the two answers differ.

I split the work into two phases. The walk keeps its checks and records every entry, but for a regular file it records only the permission bits and hands the path to a `ContentReader`. Once the stack is empty, `run` calls `contents_.read()`, which fills in the digest and the Mach-O flag of each file. With the example above, the FIFO is now always what gets reported, because no file is opened for its contents until the walk has succeeded.

The file entry has to go into `entries_` during the walk and not after the read, because the walk is bounded by entry count and a file left out of the map would probably escape that bound. So `examine` emplaces a `File` with an empty digest and gives the reader a reference to it. This is safe because `std::map` does not move its nodes on later insertions. A half-filled inventory cannot leak out either, since `run` returns the map only after `read` has succeeded.

One detail deserves care here. If a directory changes while it is being listed, the same name can turn up twice, and then two threads could write to one `File`. `emplace` tells me whether it really inserted, so I queue the file only in that case. The first record wins, which is also what the present `emplace` does.

For the threads I considered `std::async` per file, but its launch policy and thread count are hard to bound when a bundle holds thousands of small resources. A fixed group of threads that claim the next index from an atomic counter is simpler and needs no queue or mutex. Each index is claimed once, so each `Pending` and the `File` it points to are touched by one thread only, and `join` makes the results visible to the calling thread.

The files are sorted by size, largest first, before anything is claimed. Take a bundle with a Metal library of 900 MiB, an executable of 60 MiB and a license of 2 KiB, on a machine with four cores. The present code reads the three in sequence. The new code computes the minimum of 4, 8 and 3, so it uses three threads, of which the calling thread is one, and the elapsed time approaches that of the Metal library alone. If that library were claimed last instead, the other threads would finish and then wait for it.

The fixed order also settles which failure is reported. Indices are claimed in ascending order, and a claimed file is always read to its outcome, even when another thread has failed meanwhile. When some index fails, every lower index has therefore already been claimed and gets an outcome too. With unreadable files of 5 MiB and 1 MiB, the 5 MiB file has the lower index, so its error is the one returned, no matter which thread finishes first. Equal sizes are ordered by path, which keeps the listing order out of it. After a failure the threads stop claiming, so the remaining files are not hashed for nothing.

Starting a thread can fail with `std::system_error`. Letting that escape while other threads are joinable would terminate the process, and failing the build over it would be wrong, because the calling thread can do all the work itself. I catch it and carry on with the threads that did start. `hardware_concurrency` may also answer 0, and that has to count as one core. An inventory without regular files gives a thread count of 0, starts nothing and returns at once.

The upper limit of 8 threads is there because hashing soon becomes bound by the disk, and because each thread has a file open. I am assuming that `sparkle::digest` and `macho` keep no shared mutable state, which is likely for functions that take a path and return a value, but it still has to be checked. The same goes for how `IoError::from_errno` obtains its description, since two threads may fail together. If the digest loads whole files into memory, the peak also grows with the number of threads, so that is worth checking too.

Reading later widens the gap between the `lstat` of a file and its digest. For a build step whose source slices are supposed to hold still this is acceptable, and the second inventory of the sources is what detects a slice that changes during assembly. The size boundary, the overflow check and the hard-link refusal keep their conditions and texts, and they still run during the walk.

A test should pin down that a tree with files of mixed sizes gives the digest, mode and Mach-O flag expected for each path, and that two inventories of it are equal. Another should put an unreadable file beside a FIFO and expect the non-file message. A third should make two files of different sizes unreadable and expect the larger one's path in the error. The unreadable cases need a user for whom permission bits apply, so they have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Proves that a universal app was assembled faithfully from an arm64 slice bundle and an x86_64
  * slice bundle. Walk turns a bundle's Contents tree into an Inventory: each relative path maps to
  * a directory, file or alias entry holding permission bits, plus a SHA-256 and a Mach-O flag for
- * files. The walk is bounded by entry count, path depth and length, and total file size. The
+ * files. The walk is bounded by entry count, path depth and length, and total file size. File
+ * contents are read only once the whole tree has been accepted, by several threads. The
  * compare functions check those inventories at each stage: slice against slice, the assembly copy
  * against arm64, the sources re-inventoried after the merge, and the finished output against
  * arm64. merge_binary joins two thin binaries with lipo and proves each input survives byte for
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,9 @@
 constexpr std::size_t PATH_COMPONENTS = 48;
 // 8 GiB cap on the summed sizes of all regular files in one walk.
 constexpr std::uint64_t SIZE_BOUNDARY = 8ULL << 30;
+// The most threads that read file contents at once, the calling thread included. Beyond a few,
+// the disk and not the hashing sets the pace.
+constexpr std::size_t READER_LIMIT = 8;
 // Masks the permission bits, including setuid, setgid and sticky, out of st_mode.
 constexpr std::uint32_t PERMISSIONS = 07777;
 
@@ -74,8 +81,85 @@
     return names;
 }
 
+// Reads the contents of the regular files that a walk has accepted, several files at a time. Each
+// instance is meant for a single read(), because the claim counter is never reset.
+class ContentReader {
+public:
+    // `file` must stay in place until read() returns, and each call must name a different one,
+    // because the threads write to the files without a lock.
+    void add(std::string path, std::uint64_t size, File& file) {
+        pending_.push_back(Pending{std::move(path), size, &file, {}});
+    }
+
+    // Fills in the digest and the Mach-O flag of each added file.
+    Status read() {
+        // Largest first, so that the threads do not end up waiting for one big file claimed last.
+        // The path breaks ties, which keeps the order independent of how directories are listed.
+        std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+            return a.size != b.size ? a.size > b.size : a.path < b.path;
+        });
+        run_threads();
+        // The first failure in claim order is reported. It is the same one on every run, because
+        // all files before a failed one were claimed earlier and have their outcome too.
+        for (Pending& pending : pending_) TRY_VOID(pending.outcome);
+        return {};
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        std::uint64_t size = 0;
+        File* file = nullptr;
+        // Stays a success for a file that was never claimed after another one failed.
+        Status outcome;
+    };
+
+    static Status fill(const Pending& pending) {
+        pending.file->sha256 = TRY(sparkle::digest(pending.path));
+        pending.file->macho = TRY(macho(pending.path));
+        return {};
+    }
+
+    std::size_t thread_count() const {
+        // hardware_concurrency returns 0 when the number of cores is unknown.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        return std::min<std::size_t>({cores, READER_LIMIT, pending_.size()});
+    }
+
+    void run_threads() {
+        const std::size_t count = thread_count();
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() + 1 < count) helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The ones already started and the calling thread
+            // still read every file, only more slowly.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Claims one file after another until none is left or one has failed. A claimed file is always
+    // read to its outcome.
+    void work() {
+        while (!failed_) {
+            const std::size_t index = next_++;
+            if (index >= pending_.size()) return;
+            Pending& pending = pending_[index];
+            pending.outcome = fill(pending);
+            if (!pending.outcome) failed_ = true;
+        }
+    }
+
+    std::vector<Pending> pending_;
+    // Index of the next file to claim.
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
+};
+
 // Collects the inventory of one bundle. Each instance is meant for a single run(), because
-// entries_ and total_ accumulate.
+// entries_, contents_ and total_ accumulate.
 class Walk {
 public:
     explicit Walk(const std::string& bundle) : bundle_(bundle) {}
@@ -96,6 +180,9 @@
             if (within(relative, SIGNATURE)) continue;
             TRY_VOID(examine(relative, stack));
         }
+        // The whole tree is accepted, so the expensive part can start. Until it succeeds, the file
+        // entries lack their digests.
+        TRY_VOID(contents_.read());
         return std::move(entries_);
     }
 
@@ -111,7 +198,13 @@
             for (std::string& name : TRY(names_in(full))) stack.push_back(relative / name);
             entries_.emplace(relative, Directory{mode});
         } else if (S_ISREG(info.st_mode)) {
-            entries_.emplace(relative, TRY(file(full, info)));
+            TRY_VOID(accept(info));
+            // The entry is recorded now, so that it counts against the entry limit, and is
+            // completed by contents_. The reference stays valid because a map never moves its
+            // nodes. A name listed twice by a changing directory is queued only once.
+            const auto [position, added] = entries_.emplace(relative, File{{}, mode, false});
+            if (added)
+                contents_.add(full, static_cast<std::uint64_t>(info.st_size), std::get<File>(position->second));
         } else if (S_ISLNK(info.st_mode)) {
             TRY_VOID(alias(relative, full));
             entries_.emplace(relative, Alias{});
@@ -122,7 +215,8 @@
         return {};
     }
 
-    Result<File> file(const std::string& full, const struct stat& info) {
+    // Checks what lstat tells about a regular file, without opening it.
+    Status accept(const struct stat& info) {
         // The running total is raised before the boundary check. The file that pushes the sum past
         // 8 GiB fails, and so does an overflow of the sum.
         if (__builtin_add_overflow(total_, static_cast<std::uint64_t>(info.st_size), &total_))
@@ -130,9 +224,7 @@
         // A file with more than one hard link is refused.
         if (info.st_nlink != 1 || total_ > SIZE_BOUNDARY)
             return invalid("Slice payload exceeds its size boundary or has hard-linked ownership");
-        std::string sha256 = TRY(sparkle::digest(full));
-        const bool is_macho = TRY(macho(full));
-        return File{std::move(sha256), static_cast<std::uint32_t>(info.st_mode & PERMISSIONS), is_macho};
+        return {};
     }
 
     Status alias(const fs::path& relative, const std::string& full) {
@@ -149,6 +241,8 @@
 
     fs::path bundle_;
     Inventory entries_;
+    // The regular files of entries_ whose digest and Mach-O flag are still to be filled in.
+    ContentReader contents_;
     // Byte sum of all regular files seen so far in this walk.
     std::uint64_t total_ = 0;
 };
